The schema tests spell out the same try/catch for `schema_error` four times: in the two fixture helpers, in the `s_plain` check of `Lookups`, and in the load test. The copies also treat a missing error differently, since two return an empty string and two call `ADD_FAILURE`. The node helper works only for `s_doc`, which is why the `s_plain` check has its own handler. Please remove this repetition and let node validation be checked against a schema chosen by the test. What is checked must stay as strict as today, including failing when an expected error does not occur.

The same pattern appears four times in these tests: run something, catch `ksn::schema_error`, and look at its `message`. `attribute_error` and `node_error` return the message, or an empty string when nothing is thrown. The `s_plain` check in `Lookups` and the loop over refused documents instead compare inside the catch block and call `ADD_FAILURE` after the statement that should have thrown. All four establish the same fact, namely which schema error came out, if any.

The `s_plain` check has its own handler because `node_error` takes just the text and always asks for `s_doc`. A test that validates a node against another schema therefore cannot use the helper. `attribute_error` already takes a `schema_id`, so the two fixture helpers are inconsistent for no good reason. I give `node_error` the same first parameter, and its caller in `NodeRules` then passes `"s_doc"` explicitly.

That parameter alone does not help the load test, which calls `ksn::schema::init` and uses no registered schema. The common part is the catch, not the validation call. So I put the catch into a small function template, `schema_error_text`, which takes a callable and returns the message or an empty string. It sits at namespace level rather than in the fixture, because the load test is a plain `TEST` and does not derive from `KsnSchema`. A template parameter accepts a lambda directly, so `std::function` and its header are not needed.

`EXPECT_THROW` might look like the obvious replacement for the two inline handlers, but it checks only the exception type. These checks also pin the text of the message, so using it alone would loosen them. Comparing the returned string keeps both facts in one assertion.

The case that needs care is an action that throws nothing. Take `[p]\n[/p]\n` against `s_plain`. Today `validate_node` throws, and the catch block compares the message with "Required attribute default not found". If it stopped throwing, `ADD_FAILURE` would fire. With the helper, the thrown message comes back and the comparison is the same. If nothing were thrown, the helper would return an empty string, which differs from the expected text, so `EXPECT_EQ` would fail. That failure is also more useful, because it prints the expected message beside the empty one, while the bare `ADD_FAILURE()` says nothing about what was expected.

The refused documents behave the same way. For a document whose expected error is "ILLEGAL SCHEMA TYPE: 'wibble'", `init` throws and the message is compared, both now and afterwards. If such a document were accepted, the result would be an empty string and the comparison would fail. This relies on the expected text in that table never being empty, which makes sense for a test whose purpose is refusal. Today a wrong message in this loop is reported without the document, while a missing error is reported with it. I stream `c.first` into the single remaining comparison, so both kinds of failure name their input.

The order around the capture matters too. `printed` has to exist before `init` runs, and `printed.take()` has to come after it. The call to the helper stays between the two, so the diagnostics comparison sees the same output as before. The parsing calls stay inside the callable, just as they are inside the try blocks today. The helper catches only `ksn::schema_error`, so a `ksn::parse_error` from a badly written test document still escapes and fails the test instead of passing for an accepted input. I state this in the helper's comment, because someone could later be tempted to widen the catch.

The comment on `node_error` says that `s_doc` is applied to whatever root the text has, which becomes false once the schema is a parameter, so I reword it. It should also repeat the condition already given for `attribute_error`: the id must be registered, because the result of `get` is dereferenced unchecked. No new cases are needed, since the existing ones already exercise the helper with and without an error. They should all pass with their expected texts untouched.

@@ -13,6 +13,18 @@
 #include "foundation/ksn_parser.hpp"
 
 namespace {
+
+// The message of the schema_error that the action throws, or an empty string when it throws
+// nothing. Any other exception, such as a parse_error of a badly written document, passes through.
+template <typename Action>
+std::string schema_error_text(Action action) {
+    try {
+        action();
+    } catch (const ksn::schema_error& e) {
+        return e.message;
+    }
+    return "";
+}
 
 // Schemas stay registered for the whole process, so ids here are of this file only.
 const char* const schema_text =
@@ -51,23 +63,15 @@
     // returns null for an unknown one and the pointer is used unchecked.
     static std::string attribute_error(const char* schema_id, const std::string& name,
                                        const std::string& value) {
-        try {
-            ksn::schema::get(schema_id)->validate_attribute(name, value);
-        } catch (const ksn::schema_error& e) {
-            return e.message;
-        }
-        return "";
+        return schema_error_text(
+            [&] { ksn::schema::get(schema_id)->validate_attribute(name, value); });
     }
 
-    // The root element's name plays no part in choosing the schema: s_doc is applied to whatever
-    // root the text has, which is [d] in the table below.
-    static std::string node_error(const std::string& text) {
-        try {
-            ksn::schema::get("s_doc")->validate_node(ksn::parse_ksn(text));
-        } catch (const ksn::schema_error& e) {
-            return e.message;
-        }
-        return "";
+    // The root element's name plays no part in choosing the schema: the one with the given id is
+    // applied to whatever root the text has. Here too the id must be registered.
+    static std::string node_error(const char* schema_id, const std::string& text) {
+        return schema_error_text(
+            [&] { ksn::schema::get(schema_id)->validate_node(ksn::parse_ksn(text)); });
     }
 };
 
@@ -124,7 +128,7 @@
          "Value for attribute flag is maybe which is not a boolean."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.second, node_error(c.first)) << c.first;
+        EXPECT_EQ(c.second, node_error("s_doc", c.first)) << c.first;
 }
 
 TEST_F(KsnSchema, Lookups) {
@@ -148,12 +152,7 @@
     // The first definition of an id stays.
     EXPECT_FALSE(ksn::schema::get("s_part")->has_attribute("extra"));
     // A "default" rule that is required requires an attribute named "default".
-    try {
-        ksn::schema::get("s_plain")->validate_node(ksn::parse_ksn("[p]\n[/p]\n"));
-        ADD_FAILURE();
-    } catch (const ksn::schema_error& e) {
-        EXPECT_EQ(e.message, "Required attribute default not found");
-    }
+    EXPECT_EQ(node_error("s_plain", "[p]\n[/p]\n"), "Required attribute default not found");
 }
 
 TEST(KsnSchemaLoad, UnusableTypesAreRefusedWhenLoading) {
@@ -169,12 +168,9 @@
     for (const auto& c : cases) {
         // A fresh capture for each case keeps one load's output out of the next comparison.
         diagnostics::capture printed;
-        try {
-            ksn::schema::init(ksn::parse_ksn(c.first));
-            ADD_FAILURE() << c.first;
-        } catch (const ksn::schema_error& e) {
-            EXPECT_EQ(c.second, e.message);
-        }
+        const std::string error =
+            schema_error_text([&] { ksn::schema::init(ksn::parse_ksn(c.first)); });
+        EXPECT_EQ(c.second, error) << c.first;
         EXPECT_EQ(std::string(c.second) + "\n", printed.take());
     }
     // The refused load left no schema behind under its id.
